When LastRowCodeReachesRow25AndWritesNothing finds a stray cell below the screen, its failure message counts rows from the start of the area below the screen, so a write in row 25 is reported as row 0. The message should give the cell's real row, because a wrong one sends the reader to the wrong code in the image.

FirstDifference walks two byte vectors from index 0 and builds its "row %zu col %zu" text from the loop index, at 80 cells of two bytes per row. That is right only when the vectors begin at the top-left cell. The check on alone breaks this assumption: it copies the bytes from kScreenBytes onwards into a new vector and compares that copy with a sentinel buffer of the same length. The helper cannot know that 25 rows were cut off, so the check passes and fails correctly but names the wrong row when it fails.

I want the helper to take the byte at which the comparison starts and to keep indexing the whole buffers. The position then follows from the real index. Passing a row number to add to the text would also work, but the test would still have to cut the slice and supply a matching row, and the two could drift apart. The start defaults to 0, so a call with two arguments compares the same bytes and returns the same text as before. It has to be even, because the loop steps over character and attribute pairs, and the comment should say so.

Take a stray character at byte 4000, the first cell below the screen. Today it sits at index 0 of the slice and is reported as row 0 col 0; with the start offset the index stays 4000 and the text says row 25 col 0. A stray cell at byte 4170 is reported today as row 1 col 5, and will be reported as row 26 col 5.

The wrong row shows only in a failure message, so a passing run would not reveal a relapse. The test already has a suitable pair of buffers: probed holds 'X' at kScreenBytes, where alone must still hold the sentinel. Comparing them from kScreenBytes must give a text that starts with row 25 col 0. I leave the attribute out of that expectation, since it depends on the colour in force at the end of the image. The existing check for 'X' stays.

@@ -26,9 +26,11 @@
   return cells;
 }
 
-// Empty when both screens agree, else the first cell that differs.
-std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
-  for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+// Empty when both screens agree from byte start on, else the first cell that
+// differs.  start is even; the row and column reported count from the top-left
+// cell of the screen, not from start.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, size_t start = 0) {
+  for (size_t i = start; i + 1 < expected.size(); i += 2) {
     if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
     char text[96];
     std::snprintf(text, sizeof text, "row %zu col %zu: %02X/%02X, expected %02X/%02X",
@@ -64,14 +66,16 @@
 
   const size_t tall = kScreenBytes + 2 * kCols * 2;
   Bytes alone = Decode(UsageImage, kUsageImageLength, tall);
-  EXPECT_EQ(FirstDifference(Bytes(alone.begin() + kScreenBytes, alone.end()),
-                            SentinelScreen(tall - kScreenBytes)),
-            "");
+  EXPECT_EQ(FirstDifference(alone, SentinelScreen(tall), kScreenBytes), "");
 
   Bytes probe(UsageImage, UsageImage + kUsageImageLength);
   probe.push_back('X');
   Bytes probed = Decode(probe.data(), static_cast<uint16_t>(probe.size()), tall);
   EXPECT_EQ(probed[kScreenBytes], 'X');
+
+  // A difference below the screen is reported at its real row.
+  const std::string where = "row 25 col 0:";
+  EXPECT_EQ(FirstDifference(probed, alone, kScreenBytes).substr(0, where.size()), where);
 }
 
 // Walks the codes, operands skipped: the black background comes first and is
